The composer's top bar sets up its back and palette buttons with two copies of the same steps, which differ only in the object name and the icon. A change to the look or icon size of these buttons has to be made twice, and missing one leaves the bar mismatched. Describe that shared setup once, and keep both buttons' names, icons, sizes and click behaviour exactly as they are.

The constructor builds back_ and palette_ in the same five steps: it creates a QToolButton, sets an object name, sets the "kind" property to "statusIcon", sets an icon, and sets an icon size of metrics::kIconSize in both directions. Only the object name and the icon differ. The connect call for back_ sits between the two copies, so it is easy to adjust one button and overlook the other. The result would be two buttons in one bar with different icon sizes or different styling, and the compiler would not notice.

I move the common steps into a file-local function, makeBarButton, which takes the object name and a finished QIcon and returns the button. It takes the icon itself because the two icons come from different functions: back_ uses makeIcon with Icon::back, while palette_ uses makeStatusIcon with StatusIcon::palette. Passing an enum would force the function to choose between the two icon sets. The &HudTheme::onStatus role therefore stays at each call, beside the icon it belongs to. The function goes in an anonymous namespace because it needs nothing from the composer's state, and this way the class declaration does not have to change.

I leave the connect calls in the constructor. The back button runs a lambda that looks up the Navigator and pops the page, whereas the palette button is connected directly to nextColour. Passing these in as a callback would save little and would hide the one part where the buttons really behave differently. Ownership does not change either: today each button is created without a parent, and makeBarButton also creates it without one. The constructor probably hands both to the bar layout further down, just as it does now.

Two examples show that the outcome is the same. For the palette button, the present lines give a QToolButton named "palette" with kind "statusIcon", the StatusIcon::palette icon and an icon size of 22 by 22, since kIconSize is 22. The new call passes "palette" and the same makeStatusIcon result, and makeBarButton sets the same kind and the same 22 by 22 size. For the back button, both versions give the name "back", the Icon::back icon, and the same kind and size. The setters also run in the same order as before, and the click connections still follow after the button exists.

Since this is a pure refactor, a test should pin down what can be seen from outside. It can find the buttons by the object names "back" and "palette", compare their "kind" properties and icon sizes, and check that neither icon is null. Clicking the palette button should still advance colourIndex, for instance from 0 to 1 when the composer is given three colours. The back button should still close the page when a Navigator shows it. The paletteButton accessor must keep returning the same button, which it does because palette_ is still assigned at the same point.

@@ -35,6 +35,22 @@
 
 namespace tovio {
 
+namespace {
+
+// A tool button of the top bar, in the look the style sheet gives to icons on a status colour.
+// The caller passes the finished icon, because the bar's icons come from different icon sets, and
+// connects the click itself.
+QToolButton* makeBarButton(const QString& name, const QIcon& icon) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setProperty("kind", "statusIcon");
+    button->setIcon(icon);
+    button->setIconSize(QSize(metrics::kIconSize, metrics::kIconSize));
+    return button;
+}
+
+}  // namespace
+
 // An empty list is replaced by the single default colour. colours_ is therefore never empty, and
 // the modulo in nextColour never divides by zero.
 TextStatusComposer::TextStatusComposer(QStringList colours, QWidget* parent)
@@ -51,21 +67,14 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(metrics::kBarSpacing);
-    back_ = new QToolButton;
-    back_->setObjectName(QStringLiteral("back"));
-    back_->setProperty("kind", "statusIcon");
-    back_->setIcon(makeIcon(Icon::back, &HudTheme::onStatus));
-    back_->setIconSize(QSize(metrics::kIconSize, metrics::kIconSize));
+    back_ = makeBarButton(QStringLiteral("back"), makeIcon(Icon::back, &HudTheme::onStatus));
     connect(back_, &QToolButton::clicked, this, [this] {
         if (auto* nav = Navigator::of(this)) {
             nav->pop();
         }
     });
-    palette_ = new QToolButton;
-    palette_->setObjectName(QStringLiteral("palette"));
-    palette_->setProperty("kind", "statusIcon");
-    palette_->setIcon(makeStatusIcon(StatusIcon::palette, &HudTheme::onStatus));
-    palette_->setIconSize(QSize(metrics::kIconSize, metrics::kIconSize));
+    palette_ = makeBarButton(QStringLiteral("palette"),
+                             makeStatusIcon(StatusIcon::palette, &HudTheme::onStatus));
     connect(palette_, &QToolButton::clicked, this, &TextStatusComposer::nextColour);
     auto* barHolder = new QWidget;
     barHolder->setFixedHeight(metrics::kBarHeight);
